The latency benchmark reports two adapter stages as separate distributions, and that is too little to explain a slow run. The first request after NewGame is mixed with the later requests of the game in the StartComputerMove figure. The time between the "go" write and the bestmove line is missing, so the adapter's share of a whole request is unknown. A large maximum cannot be traced to a move. Please report first and later requests separately, add the engine's stage and the whole request, and list the few requests that were slowest in the adapter. The two present result lines should keep their text and meaning.

The benchmark keeps two vectors of doubles, toHost and toPipe. For each answered request it pushes the time from StartComputerMove to the "go" write into one, and the time from the bestmove line to the site's callback into the other. At the end each vector goes to report, which sorts it in place and prints the count, the median, the 90th percentile and the maximum.

The cause of the weakness is that representation. Once a duration is pushed, nothing says which request it came from, which move answered it, or whether a game had just started. Sorting in place then destroys even the position in the vector, the last link between a toPipe value and the toHost value of the same request. A maximum therefore stands alone as a number.

The mixture in toPipe matters most. NewGame is called before the first request, and the adapter keeps a flag for options that were sent and must be confirmed with "readyok" before the next "go". A first request therefore probably includes a round trip to the engine that later requests of the game do not have. Those are two different populations, and a single median and maximum describe neither well.

Take four requests whose toPipe values are 900, 20, 20 and 20 microseconds, where the first one opens the game. Sorted, they are 20, 20, 20, 900. The truncated index for the median is 1 and for the 90th percentile it is 2, so the present line shows a median of 20, a p90 of 20 and a maximum of 900. A reader cannot tell a startup cost from a random stall. With the split, the line for first requests shows n=1 and 900 throughout, and the line for later requests shows n=3 with a maximum of 20.

I replace the two vectors with one vector of Sample records. Each record holds the request number, whether the request opened a game, the answering move and three stage durations. All the reports are then views of the same records, and the relation between the stages of one request survives until the end.

The missing stage needs no new measurement. The loop already has the start time t0, the "go" write time, the move line time and the callback time. The engine's stage is the move line time minus the "go" write time. The three differences telescope, so their sum is exactly the callback time minus t0, and total can be computed from the stages instead of being stored as a fourth number that might disagree with them.

As a second example, let the "go" write happen 40 microseconds after t0, the bestmove line arrive at 640 and the callback run at 700. The present code records 40 and 60 and drops the rest. The new record holds 40, 600 and 60, with a total of 700 and an adapter share of 100. That tells the reader that the adapter accounts for one seventh of this request, which the present figures cannot show.

The middle stage is not pure search time. It also contains the transfer through the pipes and whatever delay the reading thread has before it stamps the line. I label it by its two end points, the "go" write and the bestmove line, so that the summary line claims no more than it measures. The list of slow requests calls it "engine" for brevity, and the comment on the field states what it includes.

An alternative would be to keep separate vectors and add more of them, one for first requests, one for later ones and one for the engine. That would give the distributions, but the list of slow requests would still need the stages joined by index, and the in-place sort in report would break that join. With records, report copies one stage into a local vector and sorts the copy. It takes a member pointer through std::invoke, so a stored field and the computed total are both passed in the same way.

To recognise a first request I use the local game copy. Its ply count is zero until the first move of a game is played into it, and the record is made before that happens. A separate boolean would have to be set wherever a game starts, and it could drift from the copy. The copy must be reset together with each NewGame for this to hold, which it probably is, because its plies are counted per game.

The slow list is ordered by toPipe plus toHost, not by total. Sorting by total would mostly rank the moves on which the engine itself took long, and this benchmark is about the adapter. I use a stable sort, so requests with equal adapter time stay in the order they were made. The list stops at five entries, or earlier when the run has fewer samples, and each entry shows the move text and all three stages.

The measurement itself must not be disturbed. The record is built after the callback time has been taken and before the next request reads its start time, so the push and any reallocation of the vector fall outside every measured interval. The move is kept as the EVAR the site received, and its text is produced while printing. I do not reserve space from the requested move count, because that number comes from the command line and a negative one would turn into an enormous reservation.

Small runs need no special handling. With one answered request the series of later requests is empty, and report already prints nothing for an empty series. With no answered request the slow list returns before its heading, so such a run prints no results, as it does now. The two existing lines keep their labels, their order and their values, and they still come first. The new lines follow them, which matters only to someone who reads the whole output by position.

A test would run the program against a scripted engine that holds back its "readyok" after a new game. It should pin down that the counts of first and later requests add up to the count on the StartComputerMove line, that the delay appears in the first-request line and not in the later one, and that the slow list names that request. It should also check that a run of one move prints no line for later requests. Exact microsecond values should stay out of such a test, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Latency of the engine adapter with a UCI engine at "go depth 1": the engine's
 // "bestmove" line to the host's OutputMainVar, and StartComputerMove to the "go" line
-// written to the engine. usage: relayon_latency_bench ENGINE [MOVES]
+// written to the engine, the latter also split into first and later requests of a game.
+// For scale it adds the time between the two stages and the whole request, and it lists the
+// requests that were slowest in the adapter. usage: relayon_latency_bench ENGINE [MOVES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "zw/apartment.h"
@@ -18,6 +21,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many requests the list of the slowest ones shows at most.
+constexpr std::size_t kSlowestShown = 5;
+
+// One answered request, times in microseconds. The three stages follow each other without a gap,
+// so their sum is the time from the StartComputerMove call to the site's callback.
+struct Sample {
+    int request;      // counted from 1 over the whole run
+    bool opensGame;   // the first request after NewGame
+    EVAR move;        // the engine's answer
+    double toPipe;    // StartComputerMove called -> "go" written
+    double thinking;  // "go" written -> bestmove line read; includes the way through the pipes
+    double toHost;    // bestmove line read -> OutputMainVar
+
+    double adapter() const { return toPipe + toHost; }
+    double total() const { return toPipe + thinking + toHost; }
+};
 
 // Engine site that ignores every callback except OutputMainVar. For a move line, it records the
 // arrival time and a copy of the line, then sets the flag the main loop waits on.
@@ -45,14 +65,36 @@
     }
 };
 
-// Sorts in place and reads quantiles by truncated index. The maximum is the last element. An empty
-// series prints nothing, for example when the first move already breaks the loop.
-void report(const char* what, std::vector<double>& us) {
+// Collects one stage of the samples (a member of Sample), sorts the values and reads quantiles by
+// truncated index. The maximum is the last element. An empty series prints nothing, for example
+// when the first move already breaks the loop.
+template <class Stage>
+void report(const char* what, const std::vector<Sample>& samples, Stage stage) {
+    std::vector<double> us;
+    us.reserve(samples.size());
+    for (const Sample& s : samples) us.push_back(std::invoke(stage, s));
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
     std::printf("%-40s n=%zu median %.0f us  p90 %.0f us  max %.0f us\n", what, us.size(), at(0.5),
                 at(0.9), us.back());
+}
+
+// Lists the requests that spent the most time in the adapter, slowest first, with all their
+// stages. The engine's own time does not count for the order. Takes a copy, which it sorts.
+void reportSlowest(std::vector<Sample> samples) {
+    if (samples.empty()) return;
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.adapter() > b.adapter();
+    });
+    const std::size_t shown = std::min(samples.size(), kSlowestShown);
+    std::printf("slowest in the adapter:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[i];
+        std::printf("  request %d (%s%s): to \"go\" %.0f us  engine %.0f us  to host %.0f us\n",
+                    s.request, relayon::coordinateText(s.move).c_str(),
+                    s.opensGame ? ", first of a game" : "", s.toPipe, s.thinking, s.toHost);
+    }
 }
 
 }  // namespace
@@ -92,7 +134,10 @@
     engine->put_LEVEL(&level);
     engine->NewGame();
 
-    std::vector<double> toHost, toPipe;
+    const auto micros = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    std::vector<Sample> samples;
     relayon::GameCopy game;
     for (int i = 0; i < moves; ++i) {
         // The flag is cleared before each request, so the pump below waits for this move's answer
@@ -107,12 +152,16 @@
         // Waits at most 10 seconds. A missing answer or an empty main variation ends the loop.
         apartment.pumpUntil([&] { return site->arrived; }, std::chrono::seconds(10));
         if (!site->arrived || site->move.vlen == 0) break;
-        // toPipe runs from the call to the "go" write. toHost runs from the moment the adapter
-        // read the bestmove line to the site's callback.
-        toPipe.push_back(std::chrono::duration<double, std::micro>(goWrite - t0).count());
-        toHost.push_back(
-            std::chrono::duration<double, std::micro>(site->at - engine->lastMoveLineTime())
-                .count());
+        // The stages meet at the "go" write and at the moment the adapter read the bestmove line.
+        // The answer is not played yet, so the local copy has no plies when this request opened
+        // a game.
+        const auto moveLine = engine->lastMoveLineTime();
+        samples.push_back({.request = i + 1,
+                           .opensGame = game.plies() == 0,
+                           .move = site->move.bstvar[0],
+                           .toPipe = micros(goWrite - t0),
+                           .thinking = micros(moveLine - goWrite),
+                           .toHost = micros(site->at - moveLine)});
         // The first move of the main variation is played back in coordinate text, so the engine's
         // game advances. The local copy advances too, to count plies.
         const std::string text = relayon::coordinateText(site->move.bstvar[0]);
@@ -128,7 +177,16 @@
     // The engine is stopped before its profile directory is removed.
     engine->Stop();
     std::filesystem::remove_all(dir);
-    report("bestmove line -> OutputMainVar (iCommand 4)", toHost);
-    report("StartComputerMove -> \"go\" written", toPipe);
+    // The first request of a game can include work that NewGame left to it, so its way to the
+    // "go" line is also reported apart from that of the later requests.
+    std::vector<Sample> openings, later;
+    for (const Sample& s : samples) (s.opensGame ? openings : later).push_back(s);
+    report("bestmove line -> OutputMainVar (iCommand 4)", samples, &Sample::toHost);
+    report("StartComputerMove -> \"go\" written", samples, &Sample::toPipe);
+    report("  first request of a game", openings, &Sample::toPipe);
+    report("  later requests of a game", later, &Sample::toPipe);
+    report("\"go\" written -> bestmove line", samples, &Sample::thinking);
+    report("StartComputerMove -> OutputMainVar", samples, &Sample::total);
+    reportSlowest(samples);
     return 0;
 }
